The echo_upper child role waits a fixed ten seconds for each line, so checking that a child gives up on a silent parent would take at least that long, and nothing checks it. Nothing checks either that a parent's read which times out leaves a live child usable. Let a test choose how long echo_upper waits for a line, while starts with two arguments behave as they do now. Cover time-outs on both sides, and the role's exit code for a wrong argument count. Cross-process tests rely on bounded waits, so these should be proven.

The echo_upper role accepts exactly two arguments: the text it repeats after "ready", and the exit code it uses on "quit". Any other count makes it return 90. Its loop calls ChildReadLine with a literal 10000, and when that call returns false the role falls through to return 91. So the role already has an outcome for a silent parent, but a test can only reach it through a time-out by waiting the full ten seconds.

That fixed limit is the reason the case is awkward to test. A parent that calls Wait(10000) has the same limit as the child, so it would be a race whether the child leaves with 91 or Wait gives up first, returns -1 and kills it. Raising the parent's limit would remove the race, but the test would still spend ten seconds doing nothing. The limit on the child's side has to be selectable.

I prefer an optional third argument to echo_upper over a new role. The role already has the loop and the separate exit code that a time-out test needs, and a second role would repeat both. Lowering the literal for everyone would be simpler still, but it would make the ordinary conversation tests fragile on a slow machine, where the parent may need a moment before it writes. With an optional argument, the default stays at 10000, and only a test that wants a short wait asks for one.

Two inputs show the difference. With {"child", "42", "100"}, the present size check sees three arguments and the role returns 90 without writing a "ready" line. With the option, the role writes "ready child", waits 100 milliseconds for a line, gets none and returns 91. With {"parent", "7"}, the size is 2 both before and after, the limit for each line is 10000 milliseconds, and "quit" ends the child with 7.

The size check must now let 2 and 3 through and still return 90 for anything else. Because that condition changes, I want a test on both sides of it: no arguments, one argument and four arguments should all give 90. The role returns before it reads or writes anything in those cases, so the test only needs to start the child and wait for it. The number is converted with std::stoul, in the same unguarded way as std::stoi converts the exit code; the callers are tests in this program, so I see no need for more.

For the child's time-out, the test reads the "ready" line, sends nothing, and then expects the next ReadLine to return false before it calls Wait. The order matters. ReadLine returns false on end of output, which is what happens when the child gives up and exits, and the parent has not begun to wait for the child at that point. If the child failed to give up, ReadLine would itself time out after ten seconds, but the role would then still be running and Wait would not return 91. The exit code therefore settles the question, whichever reason made ReadLine return false.

The parent's side needs no new option, because ReadLine takes its limit as a parameter. The interface says that Wait kills the child on time-out, and it says nothing of the kind for ReadLine, so a read that times out should leave the child running. The test pins that down: after "ready parent" the child has nothing to say until it receives a line, so a read limited to 50 milliseconds must return false. The test then sends "still here", expects "STILL HERE", and finishes with "quit" and exit code 7. An implementation that closed the pipe or ended the child on a read time-out would fail there.

Timing should not make these tests fragile. The 50 millisecond read cannot succeed by accident, since after its "ready" line the role writes only in answer to a line. The 100 millisecond limit applies only to a child that is meant to receive nothing, so a slow parent does no harm. The reads and waits that are expected to produce something keep the generous 10000.

The rest is small. The comment above the role has to say which argument is the exit code, what the optional one means and when 91 is used, and the return itself deserves a short remark because end of input leads there as well. The opening comment should mention that reads give up after their time-out. The new code names uint32_t and std::vector directly, so I include cstdint and vector here instead of relying on the support header to bring them in.

@@ -1,6 +1,9 @@
 // A child role runs in a re-started copy of this program, talks over lines and reports its exit
-// code; a killed child is reported as killed, not as a normal exit.
+// code; a killed child is reported as killed, not as a normal exit. A read on either side gives
+// up after its time-out.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,20 +12,25 @@
 namespace orvane::test {
 namespace {
 
-// Echoes each line back in upper case until "quit", then exits with the code given as argument.
+// Echoes each line back in upper case until "quit", then exits with the code given as second
+// argument. An optional third argument bounds the wait for each line, in milliseconds; the role
+// exits with 91 when no line comes in time.
 ORVANE_CHILD_ROLE(echo_upper) {
-    if (args.size() != 2)
+    if (args.size() != 2 && args.size() != 3)
         return 90;
+    uint32_t timeoutMs = 10000;
+    if (args.size() == 3)
+        timeoutMs = static_cast<uint32_t>(std::stoul(args[2]));
     ChildWriteLine("ready " + args[0]);
     std::string line;
-    while (ChildReadLine(line, 10000)) {
+    while (ChildReadLine(line, timeoutMs)) {
         if (line == "quit")
             return std::stoi(args[1]);
         for (char& c : line)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         ChildWriteLine(line);
     }
-    return 91;
+    return 91;  // no line in time, or end of input
 }
 
 // Waits for a line that never comes: only a kill ends it.
@@ -51,6 +59,32 @@
     EXPECT_EQ(child->Wait(10000), 42);
 }
 
+TEST(ChildProcess, ParentReadTimesOutAndLeavesTheChildRunning) {
+    auto child = StartChild("echo_upper", {"parent", "7"});
+    ASSERT_NE(child, nullptr);
+    std::string line;
+    ASSERT_TRUE(child->ReadLine(line, 10000));
+    EXPECT_EQ(line, "ready parent");
+    // The role only writes in answer to a line, so there is nothing to read yet.
+    EXPECT_FALSE(child->ReadLine(line, 50)) << "unexpected output: " << line;
+    ASSERT_TRUE(child->WriteLine("still here"));
+    ASSERT_TRUE(child->ReadLine(line, 10000));
+    EXPECT_EQ(line, "STILL HERE");
+    ASSERT_TRUE(child->WriteLine("quit"));
+    EXPECT_EQ(child->Wait(10000), 7);
+}
+
+TEST(ChildProcess, ChildReadTimesOutOnASilentParent) {
+    auto child = StartChild("echo_upper", {"child", "42", "100"});
+    ASSERT_NE(child, nullptr);
+    std::string line;
+    ASSERT_TRUE(child->ReadLine(line, 10000));
+    EXPECT_EQ(line, "ready child");
+    // Nothing is sent: the child gives up by itself and its output ends.
+    EXPECT_FALSE(child->ReadLine(line, 10000)) << "unexpected output: " << line;
+    EXPECT_EQ(child->Wait(10000), 91);
+}
+
 TEST(ChildProcess, KilledChildIsReportedAsKilled) {
     auto child = StartChild("sleeper");
     ASSERT_NE(child, nullptr);
@@ -71,6 +105,17 @@
     EXPECT_FALSE(child->ReadLine(line, 5000));
 }
 
+TEST(ChildProcess, WrongArgumentCountIsReportedByTheRole) {
+    const std::vector<std::vector<std::string>> wrongArgs = {
+        {}, {"alone"}, {"one", "2", "3", "4"}};
+    for (const auto& args : wrongArgs) {
+        SCOPED_TRACE(args.size());
+        auto child = StartChild("echo_upper", args);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->Wait(10000), 90);
+    }
+}
+
 TEST(ChildProcess, UnknownRoleFailsTheChild) {
     auto child = StartChild("no_such_role");
     ASSERT_NE(child, nullptr);
